The pushover tests leave much of each step's result unverified. For the long elastic pile they check where the largest moment occurs, but not its size, nor the size and depth of the largest shear. For the two-series report table they look only at the rows for steps 1 and 3. Wrong maxima or a wrong later row would go unnoticed, so please have the tests check these too.

For each pushover step, the elastic test compares the head shear per unit deflection with its closed form and the depth of the largest moment, `v[6]`, with its theoretical position. Nothing there looks at the magnitude of that moment, at the largest shear or at the depth of that shear. A record could therefore put the maximum at the right depth and still carry a wrong value. The table test has a similar gap: it matches the heading up to the start of row 1, then finds row 3 and checks its trailing blank. Rows 2 and 4 are not looked for.

The beam theory behind the existing checks also gives the missing moment. With head shear V, a fixed head carries V / (2 beta). A pinned head has its maximum at beta x = pi/4, with a value of V e^(-pi/4) sin(pi/4) / beta, or about 0.3224 V / beta. I take V from `v[3]`, which is already tied to its closed form within 1 percent. Checking only that moments scale with deflection would be weaker, because a constant wrong factor would pass. I compare absolute values, since the sign of a fixed-head moment is a matter of convention, and I allow 2 percent for the finite increments.

The shear needs more care. Its maximum is the head shear, but I have not confirmed whether the engine evaluates it exactly at the head or slightly below. Soil resistance is at most 2400 y per inch, so over one 5.4 in increment the shear can drop by no more than 2400 * 5.4 * y. I use that as the tolerance and require the depth to lie within one increment of the head. This is looser than the moment check, but it follows from the physics and does not depend on how the engine places its shear values.

As an example, beta is about 0.0095 per inch, because pi/4 corresponds to 82.7 in. A pinned step with a head shear of 60000 lb should then report a moment of roughly 2.04 million in-lb. If the record held half of that at the correct depth, the present assertions would accept it; the new ratio would be about 0.5 and fail. Similarly, a fourth table row showing 0.5000 instead of 1.0000 passes today, but the new search for that row would fail.

In the table, row 1 shows the pinned set starting at 0.5000, and row 3 shows the fixed set starting at 0.5000 with the numbering carried on. Row 2 should therefore be a pinned row at 1.0000 and row 4 a fixed row at 1.0000. I search for rows 2, 3 and 4 in turn, each from where the previous one was found, so their order is verified as well. The trailing blank is required on both fixed-head rows but not on the pinned row, because the existing comment makes that statement only for the fixed-head set.

@@ -56,6 +56,14 @@
             // The largest moment of a fixed head is at the head; of a pinned
             // head at beta x = pi/4 (82.7 in), within one increment of 5.4 in.
             EXPECT_NEAR(v[6], is_fixed ? 0.0 : 0.25 * 3.141592653589793 / beta, 5.4) << s + 1;
+            // Its size is V / (2 beta) at a fixed head and
+            // V e^(-pi/4) sin(pi/4) / beta = 0.3224 V / beta below a pinned one.
+            const double moment = (is_fixed ? 0.5 : 0.322397) * v[3] / beta;
+            EXPECT_NEAR(std::abs(v[4]) / moment, 1.0, 0.02) << "Mmax of step " << s + 1;
+            // The largest shear is the head shear, found within one increment of
+            // the head, over which the soil takes at most k y = 2400 y per inch.
+            EXPECT_NEAR(v[7], 0.0, 5.4) << "x(Vmax) of step " << s + 1;
+            EXPECT_NEAR(std::abs(v[5]), v[3], 2400.0 * 5.4 * v[2]) << "Vmax of step " << s + 1;
         }
         const std::size_t table = r.report.find("Results of Push-over Analysis");
         ASSERT_NE(table, std::string::npos);
@@ -109,10 +117,26 @@
         "-------- ---------- ---------- ---------- ---------- ---------- ---------- ----------\n"
         "    1     Pin-head      0.5000 ";
     EXPECT_NE(r.report.find(heading), std::string::npos) << r.report;
-    // The fixed-head set writes the gap after every cell.
-    const std::size_t row3 = r.report.find("\n    3    Fixed-head     0.5000 ");
-    ASSERT_NE(row3, std::string::npos);
-    EXPECT_EQ(r.report.substr(r.report.find('\n', row3 + 1) - 1, 1), " ");
+    // The numbering runs on from the pinned-head to the fixed-head set, and
+    // both go from the minimum to the maximum deflection.  The fixed-head set
+    // writes the gap after every cell.
+    const struct {
+        const char* text;
+        bool is_fixed;
+    } rows[] = {
+        {"\n    2     Pin-head      1.0000 ", false},
+        {"\n    3    Fixed-head     0.5000 ", true},
+        {"\n    4    Fixed-head     1.0000 ", true},
+    };
+    std::size_t at = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        at = r.report.find(row.text, at);
+        ASSERT_NE(at, std::string::npos);
+        if (row.is_fixed) {
+            EXPECT_EQ(r.report.substr(r.report.find('\n', at + 1) - 1, 1), " ");
+        }
+    }
 }
 
 TEST(Pushover, StepWithoutSolutionIsRuntimeError48) {
